While rt_array_grow or rt_array_free releases a block, the GrowArray still points at it and still counts its elements, so a nested rt_array_free finalises them twice. The array should describe only elements it really holds throughout both releases. Results for callers stay the same.

A GrowArray with items is supposed to hold count elements that have not yet been through finalise. Both release sequences break this for a while, because they update the struct last. rt_array_free runs finalise over the elements, then calls mm_free, and only then sets items to null and count to 0. rt_array_grow frees the old block while array->items still points at it, and until the assignment the new block is known only to a local variable.

Take an array with count 8 whose finalise ends up calling rt_array_free on the same array. At present the nested call sees items still set, passes the null check and calls finalise(items, 0, 8) a second time. If that second run returns, the nested call frees the block, and the outer finalise carries on over freed memory. If the struct is emptied first, the nested call finds null items and returns at once, so the 8 elements are finalised once. In the growth case from 8 to 16 elements, code that runs inside mm_free now finds the old block with count 8. With the new order it finds the new block with count 16. The likely way to get there is a heap check that reports damage and ends the run unit, with cleanup then freeing the array, though that path still has to be checked.

I prefer reordering to a "being freed" mark, because null items already means that the array holds nothing, and the struct's layout is fixed. The block and its count move into locals, so finalise receives the same arguments as today. The price is that if finalise never returns, the block is leaked, which is better than finalising its elements again. A finalise that reads its own array's count through a global would now see 0. That is improbable, since it is passed the count, but it is worth checking.

The first growth of an array without items passes null to mm_free, which does nothing, as before. A test should use a finalise that calls rt_array_free on its own array, and expect exactly one finalise call with the full count, then null items and count 0. The growth order is harder to observe from outside, so there a test can pin that the old elements, items and count are right after growing.

@@ -50,9 +50,12 @@
     mm_free(items, nullptr, 1);
     return 0;
   }
-  mm_free(array->items, nullptr, 1);
+  // The array takes the new block before the old one is freed, so that it never points at a block
+  // that is on its way out.
+  void* old_items = array->items;
   array->items = items;
   array->count = n;
+  mm_free(old_items, nullptr, 1);
   return 1;
 }
 
@@ -66,8 +69,12 @@
 
 void rt_array_free(GrowArray* array) {
   if (!array->items) return;
-  if (array->procs && array->procs->finalise) array->procs->finalise(array->items, 0, array->count);
-  mm_free(array->items, nullptr, 1);
+  // Emptied before finalise runs: a finalise that comes back to this array must find nothing left
+  // to release, or its elements would be finalised twice.
+  void* items = array->items;
+  uint32_t count = array->count;
   array->items = nullptr;
   array->count = 0;
+  if (array->procs && array->procs->finalise) array->procs->finalise(items, 0, count);
+  mm_free(items, nullptr, 1);
 }
